The brush outline tests leave too much room for a wrong outline. They mostly compare point counts, the first and last point, and bounding boxes, and the turned outline is checked in the view at one pixel. An outline with a misplaced edge pixel, or one that stays on screen after it is hidden, could still pass.

Please have the tests pin the exact edge pixels for solid and irregular tips. They should also pin where those pixels land around the pointer, upright and in a view turned by 90 degrees, and that hiding the outline restores the picture beneath it.

The outline tests describe the shape of the brush tip through summaries. The first test checks how many points there are, which point comes first, which comes last, and that they are in row order. The rotation test checks a bounding box for each orientation, plus the first drawn pixel and one black pixel in a grab of the view. Each summary is correct, but together they still accept outlines that are wrong.

A concrete case shows the gap. The 6 x 4 tip with an uncovered pixel at (2, 1) has 19 outline points at scale 1: 16 on the border and 3 beside the hole. One of those three is (3, 1). If the outline held (4, 1) instead, there would still be 19 points, the first would still be (0, 0), the last would still be (5, 3), and the row order would still hold. A comparison of the complete list fails at once, because (4, 1) has four covered neighbours and does not belong there.

The rotation test has the same weakness. For the 6 x 2 tip it expects the box QRect(100, 97, 2, 6) and a first pixel at (101, 97). A drawing that put two outline pixels on the same spot and left a gap in the middle of a side would keep both values. The gap would be plain to a user, since the outline is a line one pixel wide.

The remedy I choose is a small reference model inside the test file. EdgePixels walks the tip in row order at a whole-number scale and keeps a covered pixel when one of its four direct neighbours is uncovered or lies outside the tip. The counts already in the test fix this rule. With diagonal neighbours included, the hole would add five points at scale 1 instead of three, because (1, 2) and (3, 2) would join.

The alternative is to write each expected list out by hand. At scale 2 that is 44 points, which nobody reviews with care, and a new tip shape would need a new list. A model can be wrong too, however, so I keep the literal counts next to it. The count and the list then have to agree with the program independently, and a mistake in the model shows up as a contradiction with numbers that can be checked on paper.

The model treats 255 as covered and any other value as uncovered. That is enough for these tips, which hold only 255 and 32, and the existing hole already shows that 32 does not count as covered. I deliberately do not probe the exact threshold, because nothing in these tests states it and an expectation there would be a guess. For the same reason the model is not applied to tips with intermediate values.

Irregular shapes need cases of their own, because a rectangle with one hole says little about concave borders. I use a 6 x 5 tip, whose solid border has 18 pixels. Without its four corners it has 14 edge pixels, and the inner pixels next to the missing corners stay out because their direct neighbours are covered. A two-pixel notch in the left side removes one border pixel and exposes three inner ones, which gives 20. An uncovered column at x = 2 leaves a left part of 10 edge pixels and a right part of 12, together 22.

Each shape gets a fresh OutlineSetup. The outline is probably rebuilt when the view scale changes, but I have not established that it is rebuilt when only the contents of the tip change between two calls of Show. A new manager for each shape keeps that question out of a test that is about the shape.

Placement is the second thing to pin down. The present boxes show that half the tip's width and height is subtracted from the pointer: the 6 x 2 tip at (100, 100) starts at (97, 99). PlacedAt applies the same offset to every point. At scale 2 the 6 x 4 tip becomes 12 x 8, so its first pixel belongs at (94, 96), and the first test now covers this as well.

For a view turned by 90 degrees, PlacedAt maps an offset (dx, dy) from the middle of the tip to (-dy, dx). For the pixel (0, 0) of the 6 x 2 tip the offset is (-3, -1), which becomes (1, -3) and lands at (101, 97), exactly what the test expects today. The opposite corner (5, 1) has the offset (2, 0) and lands at (100, 102), the lower left corner of the expected box. I limit the model to this one angle. Other angles depend on how coordinates are rounded, and these tests give no basis for that.

The third gap is the picture itself. The rotation test ends by asking that Shown is false, which is only a flag. The class promises that Hide repaints the area the outline covered, and a leftover outline on the canvas is what a user would notice. The new picture test therefore grabs the view before Show, while the outline is shown, and after Hide, both upright and turned by 90 degrees.

While the outline is shown, each drawn pixel has to be black and every other pixel of a 40 x 40 area around the pointer has to match the earlier grab. I compare with the earlier grab instead of expecting checkerboard colours, so the test does not depend on how an empty document looks. The pointer stands at (150, 100), the middle of the 300 x 200 view, which keeps the area inside the document in both orientations. Cropping the grab also keeps the scroll bars out of the comparison.

The picture test uses the tip with the hole, because it is not symmetrical. A solid rectangle looks the same after a mirrored turn once the order of its points is ignored, whereas the hole and the edge pixels around it move to a different place. The comparison of DrawnPixels then catches a wrong direction, and the comparison of the grabs makes sure the view really shows that list.

Finally, the zoom test gets the same precision. At (51, 50) it now expects the drawn pixels of the whole 6 x 4 border as well as the 16 points. At scale 0.5 it expects the complete 3 x 2 block as well as 6 points, and I state no placement there, because half of an odd width leaves the rounding open. The existing checks stay in place throughout, and the program itself needs no change for any of this.

@@ -33,6 +33,44 @@
     for (const QPoint& p : points)
         r |= QRect(p, QSize(1, 1));
     return r;
+}
+
+// The edge pixels of a tip at a whole-number scale, in row order: the covered
+// pixels with an uncovered pixel, or the end of the tip, directly above,
+// below, left or right. Only 255 counts as covered here.
+std::vector<QPoint> EdgePixels(const TCVBrushTip& tip, int32_t scale = 1)
+{
+    const int32_t w = tip.Width * scale;
+    const int32_t h = tip.Height * scale;
+    const auto covered = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < w && y < h
+            && tip.Pixels[size_t(y / scale) * tip.Width + x / scale] == 255;
+    };
+    std::vector<QPoint> edge;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (covered(x, y)
+                && !(covered(x - 1, y) && covered(x + 1, y) && covered(x, y - 1) && covered(x, y + 1)))
+                edge.push_back(QPoint(x, y));
+    return edge;
+}
+
+// Where the pixels of a tip of the given size land in the view: the middle of
+// the tip is at the pointer, and a view turned by 90 degrees turns them too.
+std::vector<QPoint> PlacedAt(const QPoint& pointer, const QSize& size, std::vector<QPoint> points,
+                             bool quarterTurn = false)
+{
+    for (QPoint& p : points) {
+        const QPoint d = p - QPoint(size.width() / 2, size.height() / 2);
+        p = pointer + (quarterTurn ? QPoint(-d.y(), d.x()) : d);
+    }
+    return points;
+}
+
+// What the view shows in the 40 x 40 pixels around a point.
+QImage PictureAround(const FakeWindow& window, const QPoint& p)
+{
+    return window.View->grab().toImage().copy(QRect(p - QPoint(20, 20), QSize(40, 40)));
 }
 
 struct OutlineSetup
@@ -72,6 +110,9 @@
         EXPECT_EQ(points.size(), c.points) << c.scale;
         EXPECT_EQ(points.front(), c.first);
         EXPECT_EQ(points.back(), c.last);
+        const int32_t factor = int32_t(c.scale);
+        EXPECT_EQ(points, EdgePixels(s.Tip, factor)) << c.scale;
+        EXPECT_EQ(s.Outline.DrawnPixels(), PlacedAt({100, 100}, QSize(6, 4) * factor, points)) << c.scale;
         EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](QPoint a, QPoint b) {
             return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
         }));
@@ -83,12 +124,39 @@
     }
 }
 
+TEST(BrushToolCursorManager, OutlineFollowsAnIrregularTip)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<QPoint, uint8_t>> uncovered;
+        size_t points;
+    };
+    // A solid 6 x 5 tip has 18 border pixels.
+    const Case cases[] = {
+        {"no corners", {{{0, 0}, 32}, {{5, 0}, 32}, {{0, 4}, 32}, {{5, 4}, 32}}, 18 - 4},
+        // One border pixel less, three inner pixels more.
+        {"notch", {{{0, 2}, 32}, {{1, 2}, 32}}, 18 - 1 + 3},
+        // 2 x 5 pixels on the left, the border of 3 x 5 pixels on the right.
+        {"two parts", {{{2, 0}, 32}, {{2, 1}, 32}, {{2, 2}, 32}, {{2, 3}, 32}, {{2, 4}, 32}}, 10 + 12},
+    };
+    for (const Case& c : cases) {
+        OutlineSetup s;
+        s.Tip = MakeTip(6, 5, c.uncovered);
+        s.Outline.Show(&s.Window, 100, 100);
+        EXPECT_EQ(s.Outline.OutlinePoints().size(), c.points) << c.name;
+        EXPECT_EQ(s.Outline.OutlinePoints(), EdgePixels(s.Tip)) << c.name;
+        s.Outline.Hide(&s.Window);
+    }
+}
+
 TEST(BrushToolCursorManager, OutlineTurnsAgainstTheViewRotation)
 {
     OutlineSetup s;
     s.Tip = MakeTip(6, 2);
     s.Outline.Show(&s.Window, 100, 100);
     EXPECT_EQ(Bounds(s.Outline.DrawnPixels()), QRect(97, 99, 6, 2));
+    EXPECT_EQ(s.Outline.DrawnPixels(), PlacedAt({100, 100}, {6, 2}, EdgePixels(s.Tip)));
     s.Outline.Hide(&s.Window);
     s.Window.View->SetRotation(90);
     s.Outline.Show(&s.Window, 100, 100);
@@ -96,11 +164,38 @@
     // (x + 1, y - 3).
     EXPECT_EQ(Bounds(s.Outline.DrawnPixels()), QRect(100, 97, 2, 6));
     EXPECT_EQ(s.Outline.DrawnPixels().front(), QPoint(101, 97));
+    EXPECT_EQ(s.Outline.DrawnPixels(), PlacedAt({100, 100}, {6, 2}, EdgePixels(s.Tip), true));
     // And the view shows it in black.
     const QImage shown = s.Window.View->grab().toImage();
     EXPECT_EQ(shown.pixel(101, 97) & 0xFFFFFF, 0u);
     s.Outline.Hide(&s.Window);
     EXPECT_FALSE(s.Outline.Shown());
+}
+
+TEST(BrushToolCursorManager, ViewShowsJustTheOutlineAndHideRestoresThePicture)
+{
+    OutlineSetup s;
+    // The hole makes the outline differ from its mirror image.
+    s.Tip = MakeTip(6, 4, {{{2, 1}, 32}});
+    // The middle of the view, inside the document at either rotation.
+    const QPoint pointer(150, 100);
+    for (const int32_t rotation : {0, 90}) {
+        s.Window.View->SetRotation(rotation);
+        const QImage before = PictureAround(s.Window, pointer);
+        s.Outline.Show(&s.Window, pointer.x(), pointer.y());
+        const std::vector<QPoint> drawn = s.Outline.DrawnPixels();
+        EXPECT_EQ(drawn, PlacedAt(pointer, {6, 4}, EdgePixels(s.Tip), rotation == 90)) << rotation;
+        const QImage shown = PictureAround(s.Window, pointer);
+        for (int32_t y = 0; y < shown.height(); ++y)
+            for (int32_t x = 0; x < shown.width(); ++x) {
+                const QPoint p = pointer - QPoint(20, 20) + QPoint(x, y);
+                const bool outline = std::count(drawn.begin(), drawn.end(), p) != 0;
+                const uint32_t expected = outline ? 0u : before.pixel(x, y) & 0xFFFFFF;
+                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected) << rotation << ": " << p.x() << ", " << p.y();
+            }
+        s.Outline.Hide(&s.Window);
+        EXPECT_TRUE(PictureAround(s.Window, pointer) == before) << rotation;
+    }
 }
 
 TEST(BrushToolCursorManager, EllipseStyleStaysAxisAligned)
@@ -128,11 +223,13 @@
     s.Ready = true;
     s.Outline.Show(&s.Window, 51, 50);
     EXPECT_EQ(s.Outline.OutlinePoints().size(), 16u);
+    EXPECT_EQ(s.Outline.DrawnPixels(), PlacedAt({51, 50}, {6, 4}, EdgePixels(s.Tip)));
     s.Outline.Hide(&s.Window);
     s.Window.View->SetScale(0.5f);
     s.Outline.Show(&s.Window, 51, 50);
     EXPECT_EQ(s.Outline.Scale(), 0.5f);
     EXPECT_EQ(s.Outline.OutlinePoints().size(), 6u); // 3 x 2
+    EXPECT_EQ(s.Outline.OutlinePoints(), EdgePixels(MakeTip(3, 2)));
     EXPECT_TRUE(s.Outline.MovedTo(1, 1));
     EXPECT_FALSE(s.Outline.MovedTo(1, 1));
 }
